The radical chart draws its letter caps over the plain keyboard picture. When that picture cannot be loaded, the caps stand alone on whatever the target holds, which is black for a freshly made picture. The digit, space and other keys are missing, and so is any letter that the key table lacks. The chart should still read as a keyboard then: draw a plain board with a muted cap for every key, and put the character on letter and digit keys. This should also happen when no key table is set. Output with the picture available must stay the same.

DrawKeyboard has two layers. It first asks CDibImage for the resource CKeyboardView::kBackground and stretches it into rc, and then it draws one cap for each key in m_layout. The load returns false when the resource is missing, and the present code simply skips the blit in that case. Its own comment says that the caps then stand alone.

Standing alone looks worse than it sounds. Picture creates a CPixelImage, whose default fill is 0, so the caps end up on solid black. With DrawKeyboard called on some other painter, they lie over whatever was there before. Either way the keys that have no radicals are gone: digits, space, Enter and any letter the table does not describe. If no table has been parsed either, the result is an entirely black picture.

The knowledge page and the on-screen keyboard both get their chart through Picture, so both show this. The letter positions on a keyboard are half of what the chart teaches, and they are hard to read without the neighbouring keys. The information needed to draw those neighbours already exists, because CKeyboardView::Spec gives a rectangle for each slot, and KeyRect already reads it for letters.

I therefore draw a stand-in when the load fails: a board filling rc, then one blank cap for each slot that holds a key. The header of CKeyboardView documents an m_nNormal of 0 as no key in this slot, so that is the test for skipping a slot. The table's caps are drawn afterwards, exactly as now. Since DrawCap starts by filling the whole key rectangle with the edge colour, a letter that is in the table hides the blank cap beneath it completely.

The alternative that the code suggests is to call DrawCap for every slot with an empty RadicalKey, as CapPicture does for an unknown letter. That would be shorter, but it puts digits into a member meant for letters, and it gives the blank keys the same bright colours as the radical caps. I prefer a greyer set of colours, so that the keys with radicals still stand out as the subject of the chart. What I do want to share is the shape of the cap, so the edge, skirt and face fills move into FillCap, which both paths call.

That move must not change a pixel of the existing caps. For a 31 x 31 cap at (0, 0) with a border of 1, the skirt is {1, 1, 30, 30} and the face is {2, 1, 29, 28}, or {3, 2, 29, 29} when pressed. FillCap uses the same expressions with the same border and shift, so it gives the same rectangles. The cross was drawn in rcSkirt.Deflate(b). As rcSkirt no longer exists in DrawCap, I write rc.Deflate(2 * b), which for this cap is {2, 2, 29, 29} both ways.

Geometry needs the same care. A blank cap and a table cap for the same key have to land on the same rectangle, or a rim of the grey one would show at uneven scales. I split the two steps that KeyRect performs into SlotRect, which moves a slot from Q-relative to picture coordinates, and ScaleRect, which scales each edge separately. Both KeyRect overloads and the stand-in go through these helpers, so the rounding is identical. For Q the slot {0, 0, 31, 31} still becomes {50, 33, 81, 64}, and at 998 x 324 it still becomes {100, 66, 162, 128}.

Wide keys raise a question about the border and font. Asking CRadicalLayout::LayOut for each key separately could give the space bar a different edge or a larger font than its neighbours, depending on how the layout weighs width against height. I avoid this by laying out one letter key, Q, at the current scale, and using its border, strip position and strip font for the whole board. The count of 0 cells passed there is probably already a normal input, since an unknown letter's cap carries no radicals.

For the character on a blank cap I only use the first code of a slot, and only when it lies in '0' to '9' or 'A' to 'Z'. In those ranges the virtual-key code and the character are the same value, so the code can be drawn directly. Codes outside them, including the static code 1000, name no single character that I can print safely, and those keys stay unlabelled. The legend goes where the strip puts the letter on a radical cap, so a letter missing from the table lines up with the others.

As an example, take Picture(499, 162) with the resource missing and a table that describes 25 letters but not Z. Today a board pixel outside every key is 0x000000, and the Z position is equally black. With the stand-in, such a pixel takes the board colour 0x9A9AAE, or 0x5A5A74 on the outermost ring, and the Z key appears as a grey cap with a Z on it. The G cap is the same as before, because it is drawn last by the unchanged DrawCap call.

With the resource present, the branch that stretches the picture runs as it does now and the stand-in is not touched. The loop over GetKeys is also unchanged, so both on-screen uses keep their current output in normal operation. Only the comment above that loop needs rewording, because the caps no longer stand alone when the load fails, and the description at the top of the file should mention the stand-in as well.

A test should pin down both sides. With the picture available, each letter's area in Picture should still match the cap drawn for it, and the scaled KeyRect values should stay as they are. Without it, the corner pixel should be the edge colour instead of black, a slot such as the space bar should show the grey face, and the area of a letter in the table should equal that letter's CapPicture. The missing-resource case also deserves a run with no table set and one with rc placed away from (0, 0), since the stand-in applies the offset after scaling.

@@ -4,7 +4,8 @@
  * go on a cap of a given size. CapPicture and DrawKeyboard both end in DrawCap, so the buttons and
  * the chart look alike. Key positions come from the slot table of CKeyboardView, which keeps the
  * drawn caps under the real buttons. Without a parsed table there are no keys to draw over the
- * plain picture.
+ * plain picture. If the picture itself is missing, a stand-in takes its place: a plain board with
+ * a muted cap for every key of the slot table.
  */
 #include "CRadicalKeyboard.h"
 
@@ -28,6 +29,11 @@
 constexpr CapColours kPressedCap{Rgb(0x2E, 0x2E, 0x58), Rgb(0xA2, 0xA2, 0xC2), Rgb(0xDC, 0xDC, 0xEC)};
 constexpr CapColours kNextCap{Rgb(0x1C, 0x56, 0x1C), Rgb(0x5C, 0xC0, 0x5C), Rgb(0xC4, 0xF8, 0xB8)};
 constexpr Color kCross = Rgb(0xFF, 0x00, 0xFF);
+
+// The stand-in for a missing keyboard picture: greyer than the letter caps, which stay the subject.
+constexpr CapColours kBlankCap{Rgb(0x5A, 0x5A, 0x74), Rgb(0xB4, 0xB4, 0xC4), Rgb(0xDC, 0xDC, 0xE4)};
+constexpr Color kBoard = Rgb(0x9A, 0x9A, 0xAE);
+constexpr Color kBlankInk = Rgb(0x5A, 0x5A, 0x74);
 
 constexpr Color kLetterInk = Rgb(0x23, 0x23, 0x4F);
 constexpr Color kCodeInk = Rgb(0x50, 0x50, 0x90);
@@ -58,6 +64,52 @@
   }
 }
 
+// The area of a slot in the picture at its own size. The table counts from the Q key, the picture
+// from its own corner, hence the negated offsets: Q's {0, 0, 31, 31} becomes {50, 33, 81, 64}.
+Rect SlotRect(const CKeyboardView::KeySpec& spec) {
+  return spec.m_rc.Offset(-CKeyboardView::kPictureDx, -CKeyboardView::kPictureDy);
+}
+
+// Takes an area of the picture to a picture of nWidth x nHeight.
+Rect ScaleRect(const Rect& rc, int nWidth, int nHeight) {
+  constexpr int cx = CRadicalKeyboard::kPictureWidth;
+  constexpr int cy = CRadicalKeyboard::kPictureHeight;
+  return {rc.left * nWidth / cx, rc.top * nHeight / cy, rc.right * nWidth / cx, rc.bottom * nHeight / cy};
+}
+
+// A cap without legends: edge, skirt and face, the face moved by nShift.
+void FillCap(CPainter& dc, const Rect& rc, const CapColours& colours, int nBorder, int nShift) {
+  dc.FillRect(rc, colours.m_edge);
+  const Rect rcSkirt = rc.Deflate(nBorder);
+  dc.FillRect(rcSkirt, colours.m_skirt);
+  // The face leaves a rim of the skirt visible, widest at the bottom. A 31 x 31 cap at (0, 0) has
+  // its face at {2, 1, 29, 28}, and at {3, 2, 29, 29} when pressed; the right edge does not move
+  // with the shift.
+  dc.FillRect({rcSkirt.left + 1 + nShift, rcSkirt.top + nShift, rcSkirt.right - 1, rcSkirt.bottom - 2 + nShift},
+              colours.m_face);
+}
+
+// The keyboard without its picture: the board in rc and a blank cap for every key.
+void DrawStandIn(CPainter& dc, const Rect& rc) {
+  // The layout of a letter key serves all keys, so that wide ones get the same edge and font.
+  const Rect rcLetter = CRadicalKeyboard::KeyRect('Q', rc.Width(), rc.Height());
+  const RadicalFace face = CRadicalLayout::LayOut(rcLetter.Width(), rcLetter.Height(), 0);
+  const CTextFont font = ArialBoldFont(face.m_nStripFont);
+  dc.FillRect(rc, kBlankCap.m_edge);
+  dc.FillRect(rc.Deflate(face.m_nBorder), kBoard);
+  for (int n = 0; n < CKeyboardView::kSlots; ++n) {
+    const CKeyboardView::KeySpec& spec = CKeyboardView::Spec(n);
+    if (spec.m_nNormal == 0) continue;  // no key in this slot
+    const Rect rcKey = ScaleRect(SlotRect(spec), rc.Width(), rc.Height()).Offset(rc.left, rc.top);
+    FillCap(dc, rcKey, kBlankCap, face.m_nBorder, 0);
+    // Only for digits and letters is the key code also the character to show.
+    const unsigned nCode = spec.m_arrCodes[0];
+    if (!(nCode >= '0' && nCode <= '9') && !(nCode >= 'A' && nCode <= 'Z')) continue;
+    const char szLegend[2] = {static_cast<char>(nCode), '\0'};
+    dc.TextOut(rcKey.left + face.m_rcStrip.left, rcKey.top + face.m_rcStrip.top, szLegend, font, kBlankInk);
+  }
+}
+
 }  // namespace
 
 // The table may be local: the layout keeps its own strings and no reference to it.
@@ -74,9 +126,7 @@
   for (int n = 0; n < CKeyboardView::kSlots; ++n) {
     const CKeyboardView::KeySpec& spec = CKeyboardView::Spec(n);
     if (spec.m_arrCodes[0] == static_cast<unsigned>(c)) {
-      // The table counts from the Q key, the picture from its own corner, hence the negated
-      // offsets: Q's {0, 0, 31, 31} becomes {50, 33, 81, 64}.
-      return spec.m_rc.Offset(-CKeyboardView::kPictureDx, -CKeyboardView::kPictureDy);
+      return SlotRect(spec);
     }
   }
   return {};
@@ -86,30 +136,20 @@
 // becomes {100, 66, 162, 128}. At uneven scales the rounding can make equal keys differ by a
 // pixel.
 Rect CRadicalKeyboard::KeyRect(char chLetter, int nWidth, int nHeight) {
-  const Rect rc = KeyRect(chLetter);
-  return {rc.left * nWidth / kPictureWidth, rc.top * nHeight / kPictureHeight, rc.right * nWidth / kPictureWidth,
-          rc.bottom * nHeight / kPictureHeight};
+  return ScaleRect(KeyRect(chLetter), nWidth, nHeight);
 }
 
 // Paints from back to front: edge, skirt, face, strip, radicals and last the cross, which must lie
 // over the legends.
 void CRadicalKeyboard::DrawCap(CPainter& dc, const Rect& rc, const RadicalKey& key, Look look) const {
   const RadicalFace face = CRadicalLayout::LayOut(rc.Width(), rc.Height(), key.CellCount());
-  const CapColours& colours = ColoursOf(look);
   const int b = face.m_nBorder;
-  dc.FillRect(rc, colours.m_edge);
-  const Rect rcSkirt = rc.Deflate(b);
-  dc.FillRect(rcSkirt, colours.m_skirt);
   // A pressed cap is sunk: its face and legends move down and right.
   const int nShift = look == kPressed ? b : 0;
-  // The face leaves a rim of the skirt visible, widest at the bottom. A 31 x 31 cap at (0, 0) has
-  // its face at {2, 1, 29, 28}, and at {3, 2, 29, 29} when pressed; the right edge does not move
-  // with the shift.
-  dc.FillRect({rcSkirt.left + 1 + nShift, rcSkirt.top + nShift, rcSkirt.right - 1, rcSkirt.bottom - 2 + nShift},
-              colours.m_face);
+  FillCap(dc, rc, ColoursOf(look), b, nShift);
   DrawStrip(dc, rc, face, key, nShift);
   DrawRadicals(dc, rc, face, key, nShift);
-  if (look == kWrong) DrawCross(dc, rcSkirt.Deflate(b), rc.Width() >= 48 ? rc.Width() / 16 : 2);
+  if (look == kWrong) DrawCross(dc, rc.Deflate(2 * b), rc.Width() >= 48 ? rc.Width() / 16 : 2);
 }
 
 void CRadicalKeyboard::DrawStrip(CPainter& dc, const Rect& rc, const RadicalFace& face, const RadicalKey& key,
@@ -173,8 +213,10 @@
   CPixelImage plain;
   if (CDibImage().LoadResourceBitmap(CKeyboardView::kBackground, plain)) {
     dc.StretchBlit(rc, plain, {0, 0, plain.Width(), plain.Height()});
-  }
-  // Works even if the plain picture could not be loaded; the caps then stand alone.
+  } else {
+    DrawStandIn(dc, rc);
+  }
+  // The caps of the table cover their keys completely, in the picture as in the stand-in.
   for (const RadicalKey& key : m_layout.GetKeys()) {
     // Scaled first and moved afterwards, since rc's position is not part of the scale.
     const Rect rcKey = KeyRect(key.m_chLetter, rc.Width(), rc.Height()).Offset(rc.left, rc.top);
